Failure messages from printing and from saving a PDF leave the operator guessing. When a print fails after it has begun, the message is the same as when it never started, so nobody is told that an incomplete sheet or file may exist. When the PDF page cannot be produced, the operator sees a file error with no real cause behind it, and a drawing failure is not checked at all. A started print that fails should warn about incomplete output. A PDF that cannot be drawn should be reported as such, with the file left alone. Messages for other failures should stay as they are.

In printWith, a single flag covers three different failures: the painter does not begin, end() returns false, or the printer is left in the Error state. All three lead to the same text, which names only the printer or the output path. For the operator they are not the same. If begin() fails, draw is never called. If the failure comes later, the page has already been sent, at least in part, and the output may be a spoiled sheet.

The PDF side has two related weaknesses. pdfBytes constructs the QPainter directly on the QPdfWriter and calls paintPage without asking whether the painter is active. Qt documents the device of an inactive painter as null, and paintPage probably reads the device's resolution for its offsets, so a failed start could crash instead of being reported. The result of finishing the document is also lost, because the painter ends in its destructor.

SavePdf does treat an empty PDF as a failure, but it explains it badly. The condition stops at pdf.isEmpty(), so the QSaveFile is never opened, yet the message still appends file.errorString(). With no error recorded, Qt returns its generic "Unknown error". For a path of page.pdf, the operator reads "Не удалось сохранить файл page.pdf" followed by that phrase, and would look for a disk or permission problem that does not exist.

For printing, I keep the result of begin() in its own constant, started, and let printed become true only after a successful end() without the Error state. The return value is therefore the same in every case. When started is true and the print still fails, the message gets a second line. With a printer named Office, a failed end() gives "Не удалось напечатать страницу: Office" today. It will give the same line followed by "Печать уже началась: лист мог выйти неполным." If begin() fails for Office, the text stays exactly the first line.

Printing to a file needs different wording, since there is no sheet to inspect. The code already distinguishes the two cases by whether outputFileName() is empty, so I reuse that test both for the name in the message and for the second line. Both sentences say that the output may be incomplete, not that it is, because neither end() nor the printer state tells how much got through. printWith is public and takes the dialog as a parameter, so any other caller, probably the calibration page, gets the same warning, and it is equally true there.

In pdfBytes I call begin() and end() explicitly and return an empty array if either fails. The signature has no room for a reason, and SavePdf already takes an empty result as failure, so this extends an existing convention. Returning whatever the buffer holds after a failed end() would be worse, since SavePdf could then write a broken document over a good one. Showing a dialog from pdfBytes itself is possible, but a function that only hands back bytes should not talk to the operator.

SavePdf then checks for the empty array before it creates the QSaveFile, reports that the page could not be prepared, and returns. For page.pdf the text becomes "Не удалось подготовить страницу для PDF, файл не записан: page.pdf", without a borrowed system error. The promise in it holds, because no file object exists at that point. Failures of open, write or commit keep their present message, where errorString() does describe the cause. The comment about an empty PDF has to move along with the check.

A test can pin down the begin() failure by printing to a file in a folder that does not exist: printWith should return false and the message should have no second line, provided the print engine refuses to begin there. Saving a PDF into such a folder should still show the system's reason, and a normal pdfBytes() call should still return a non-empty document. The late print failure and the failed PDF painter are harder to provoke with real Qt devices, so those branches mostly rely on careful reading.

@@ -37,6 +37,9 @@
 const QString pdfFilter = QStringLiteral("Файлы PDF (*.pdf)|*.pdf|Все файлы(*.*)|*.*|");
 const QString pdfPattern = QStringLiteral("*.pdf");
 const QString pdfTitle = QStringLiteral("Свидетельство о регистрации ТС");
+const QString sheetUnfinished = QStringLiteral("Печать уже началась: лист мог выйти неполным.");
+const QString fileUnfinished = QStringLiteral("Запись уже началась: файл мог остаться неполным.");
+const QString pdfNotDrawn = QStringLiteral("Не удалось подготовить страницу для PDF, файл не записан: ");
 } // namespace Text
 
 // Millimetres in one unit of a page layout, used to convert the printer's minimum margins. For
@@ -152,18 +155,22 @@
 {
     QPainter painter;
     // A painter that will not start counts as a failure. So does one whose end() fails, or a
-    // printer left in the Error state.
-    bool printed = painter.begin(&printer);
-    if (printed) {
+    // printer left in the Error state, but by then part of the page may already be out.
+    const bool started = painter.begin(&printer);
+    bool printed = false;
+    if (started) {
         draw(painter);
         printed = painter.end() && printer.printerState() != QPrinter::Error;
     }
     if (!printed) {
         // A print to file is reported by its path, and a real printer by its name.
-        const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                  : QDir::toNativeSeparators(printer.outputFileName());
-        dialog.inform(QStringLiteral("Не удалось напечатать страницу: ") + where, Text::printCaption,
-                      Dialogs::Icon::Critical);
+        const bool toFile = !printer.outputFileName().isEmpty();
+        const QString where = toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+        QString text = QStringLiteral("Не удалось напечатать страницу: ") + where;
+        // The operator is told to expect an incomplete sheet or file only when one is possible.
+        if (started)
+            text += QStringLiteral("\n") + (toFile ? Text::fileUnfinished : Text::sheetUnfinished);
+        dialog.inform(text, Text::printCaption, Dialogs::Icon::Critical);
     }
     return printed;
 }
@@ -215,8 +222,14 @@
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
                                          QPageLayout::Millimeter));
-        QPainter painter(&writer);
+        // An empty result tells the caller that the page could not be drawn. A painter that did
+        // not start has no device to draw on, and a document that did not end is no whole PDF.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return QByteArray();
         paintPage(m_scene, painter, paperMm(writer.pageLayout()).size(), PrinterCorrection());
+        if (!painter.end())
+            return QByteArray();
     }
     QByteArray pdf = buffer.data();
     // The bytes are edited after rendering so that viewers are asked not to scale the page when
@@ -231,11 +244,17 @@
     if (!path)
         return;
     const QByteArray pdf = pdfBytes();
+    // An empty PDF is a failure of the drawing, not of the file: there is no system error to
+    // show, and the file is not touched.
+    if (pdf.isEmpty()) {
+        m_dialog.inform(Text::pdfNotDrawn + QDir::toNativeSeparators(*path), Text::pdfCaption,
+                        Dialogs::Icon::Critical);
+        return;
+    }
     QSaveFile file(*path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-    // untouched. An empty PDF also counts as a failure.
-    const bool written = !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()
-        && file.commit();
+    // untouched.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
     if (!written)
         m_dialog.inform(QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(*path)
                             + QStringLiteral("\n") + file.errorString(),
